When a CALLT relocation resolves to an address that is not an entry of the CALLT table, the linker still encodes an opcode and reports nothing, so the program calls through the wrong vector at run time. Both the direct and the stack-based CALLT relocations should be diagnosed at link time when the address lies outside 0x80-0xBE or is odd. Valid CALLT relocations should link as today.

calltOpcode builds the one-byte CALLT instruction from only five bits of the address: bits 4 and 5 go into the low end of the opcode, and bits 1 to 3 are shifted left by three. Its comment says that the address is a table entry in 0x80-0xBE, but nothing in the function enforces that, and every other bit is dropped. The R_RL78_DIR_CALLT case passes v straight in, and the R_RL78_ABS_CALLT case passes whatever checkAndPop returns, with 0 as the width argument, which probably means that no range is checked there either.

The dropped bits make wrong addresses look like right ones. Address 0x80 gives 0x84, which is correct, but 0xC0 also gives 0x84, because its bits 4 and 5 are zero just as they are in 0x80. In the same way 0x91 gives 0x85, the opcode for 0x90. A vector placed in the wrong section, or an addend that is off by one, therefore links cleanly and jumps somewhere unrelated.

I want a separate check, checkCalltAddr, that both cases call before encoding. Passing a width to checkAndPop would not be enough: eight bits still admit 0x00-0x7F and 0xC0-0xFF, and the direct case does not go through the stack at all. Putting the check inside calltOpcode would force it to take loc and rel, and the stack case could then no longer skip the check when there is no value to judge. With the check kept apart, the encoding itself does not change, and a good address yields the same byte as now.

The range test comes first and the parity test second, so each bad address gets one message. For 0xC0 the message says that 192 is not in [128, 190]; for 0x91 it says that 0x91 is not the address of a two-byte CALLT table entry. 0xBF is odd, but it is above 0xBE and so counts as out of range. A negative value arrives as a very large unsigned number and fails the same comparison. The stack case needs some care: an empty stack is probably already reported by checkAndPop, which then seems to return 0, and checking that 0 would add a misleading second message. I therefore note whether the stack holds a value before popping, and check the address only if it does. I use errorOrWarn, so that a user who asks the linker to continue past such problems should still get an output file.

A test should pin down 0x80 and 0xBE as accepted with the bytes 0x84 and 0xF7, and 0x7E, 0xC0 and 0x91 as diagnosed, for both relocation types. It should also cover R_RL78_ABS_CALLT on an empty stack, which must not mention the CALLT table. Links that succeed today with a bad CALLT address will start to fail, which is the purpose; whether any existing test input relies on such an address still has to be checked.

@@ -351,6 +351,22 @@
   return 0;
 }
 
+// Reports an address that CALLT cannot call through. The table holds two-byte
+// entries at the even addresses 0x80-0xBE; the opcode has no room for the other
+// address bits, so a bad address would silently select some other entry.
+static void checkCalltAddr(uint8_t *loc, const Relocation &rel, uint64_t v) {
+  const uint64_t low = 0x80;
+  const uint64_t high = 0xBE;
+  if (v < low || v > high)
+    errorOrWarn(getErrorLocation(loc) + "relocation " + toString(rel.type) +
+                " out of CALLT table range: " + Twine(int64_t(v)) +
+                " is not in [" + Twine(low) + ", " + Twine(high) + "]");
+  else if (v & 1)
+    errorOrWarn(getErrorLocation(loc) + "relocation " + toString(rel.type) +
+                " is misaligned: 0x" + Twine::utohexstr(v) +
+                " is not the address of a two-byte CALLT table entry");
+}
+
 // The CALLT opcode byte for the table entry at address v (0x80-0xBE).
 static uint8_t calltOpcode(uint64_t v) {
   return 0x84 | ((v >> 4) & 3) | ((v & 0x0E) << 3);
@@ -449,6 +465,7 @@
     break;
   }
   case R_RL78_DIR_CALLT:
+    checkCalltAddr(loc, rel, v);
     *loc = calltOpcode(v);
     break;
   // PC-relative data: S + A - P, as a signed or an unsigned value.
@@ -498,9 +515,15 @@
   case R_RL78_ABS16S_PCREL:
     write16le(loc, checkAndPop(loc, rel, 16, true, val) - 2);
     break;
-  case R_RL78_ABS_CALLT:
-    *loc = calltOpcode(checkAndPop(loc, rel, 0, false));
-    break;
+  case R_RL78_ABS_CALLT: {
+    // With an empty stack there is no address to check.
+    bool hasValue = !stack.empty();
+    uint64_t a = checkAndPop(loc, rel, 0, false);
+    if (hasValue)
+      checkCalltAddr(loc, rel, a);
+    *loc = calltOpcode(a);
+    break;
+  }
   case R_RL78_NOOP:
     break;
 
